The three cuts of "Format text" (cut extension, cut first, cut before last) do far more work per entry than the cut needs. Even to delete a single character, they decode the whole display text and allocate a table of the position of every character. The edit runs over every entry, and a list may hold a million of them.

Make the cuts look only at the characters near the place they cut, without allocating any table of positions. The resulting texts must stay exactly as they are today, including for multi-byte characters, malformed bytes, short texts and out-of-range counts.

All three cuts share one mechanism today. `CharacterStarts` walks the text from its first byte to its last, calls `NextCodePoint` at each position and pushes every start, plus the end of the text, into a `std::vector<size_t>`. `EraseCharacters` then looks up two elements of that vector and erases the bytes between them. The indexing is easy to read, but the whole table exists to deliver two numbers.

That cost matters because of where the cuts run. `FormatEntries` passes the edit to `TrackStore::EditTexts`, which applies it to each entry, and `MaxEntries` is 1000000. With one cut checked, each entry pays for a full decode and for a vector that grows by repeated reallocation. `CutBeforeLast` builds its table even before it checks that `n` is positive, so a count of 0 costs as much as a real cut. If two cuts are checked, the table is built twice for the same entry.

I considered keeping the table and reducing its cost, for example by reserving `text.size() + 1` elements or by reusing one vector across entries. Reserving still allocates for every text, and reuse needs state carried between calls whose signatures only take the text and a count. Both also keep the full decode. What the cuts really need is to step a few characters forwards or backwards from a known byte, so I replace the table with exactly those steps.

Stepping forwards is the loop body that already exists: take one code point if `NextCodePoint` succeeds, otherwise one byte. Stepping backwards needs an argument, because the definition of a character is given as a forward scan. In UTF-8 the first byte of a code point is never of the form 10xxxxxx, while all its later bytes are. A valid sequence therefore can never begin inside another one, and the forward scan always stops at each valid first byte. This means that the character ending at a given boundary is determined by the few bytes before that boundary.

`CharacterStart` uses this. It goes back over later bytes, to at most four bytes before the end, and asks `CharacterEnd` whether the character found there ends exactly at the given boundary. If it does, that is the start. If it does not, the last byte belongs to no code point and is a character by itself. The limit of four relies on `NextCodePoint` accepting no longer form, which is probably so, since it is documented to reject malformed sequences and UTF-8 has none longer than four bytes.

`CutExtension` shows the effect on a typical text. For `Song.mp3  3:05` the last "p" is at byte 6. The present code collects 15 positions, finds index 6 among them with `std::lower_bound`, and erases characters 4 up to 8, which gives `Song  3:05`. The new code steps back from byte 6 to 5 and then 4, steps forward from 6 to 7 and then 8, and erases the same four bytes. The "p" is ASCII, so the byte that `rfind` returns is already a character start and needs no lookup.

Multi-byte text is the case where stepping backwards could go wrong, so I check it with `é€x` and `CutBeforeLast` with `n` equal to 1. The bytes are C3 A9 E2 82 AC 78. The present table is 0, 2, 5, 6, and the erase covers bytes 2 up to 5, leaving `éx`. The new code first steps from 6 to 5 over the "x". From 5 it goes back over AC and 82 to E2, confirms that this code point ends at 5, and erases from 2 up to 5. The result is the same.

Malformed input must also agree. For the bytes 61 E2 82, the present scan treats each byte as one character, so `CutBeforeLast` with `n` equal to 1 erases the E2. Going backwards from 3, the new code reaches E2 at byte 1, where `CharacterEnd` returns 2 rather than 3, so the 82 counts as a character by itself. The next step finds E2 alone, and the erase again takes just that byte.

The bounds carry over into the return value of `StepBack`. `CutExtension` does nothing unless two characters precede the "p", which is the old `at >= 2`. `CutBeforeLast` has to step over the last character and then `n` more, so it does nothing when `n` is at or above the length, which is the old `n < length`. With `é€x` and `n` equal to 3, the steps reach byte 0 after two characters and the third fails. `StepForward` stops at the end of the text, which replaces both uses of `std::min`. A very large count ends as soon as the text does.

Tests should pin down equality with the present results, not speed. The useful inputs are an empty text, a "p" among the first two characters, a "p" as the last character, counts of 0, one below the length, equal to it and far above it, and texts mixing two-, three- and four-byte characters with truncated sequences and stray later bytes. A comparison against a simple forward scan over random bytes would cover the backward step best.

@@ -12,22 +12,40 @@
 // The replaced characters are ASCII, whose bytes never occur inside another character's UTF-8 form.
 void ReplaceByte(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
-// Where each character of the text starts, and the text's end last: a
-// character is one code point in UTF-8, or one byte that is no part of one.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-    std::vector<size_t> starts;
+// A character is one code point in UTF-8, or one byte that is no part of one.
+// The first byte of a code point never looks like a later one, so no code point
+// begins inside another, and the characters are the same walked from either end.
+
+// Whether the byte has the form of a code point's second to fourth byte.
+bool IsLaterByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the character that starts at byte `at`, which lies before the text's end.
+size_t CharacterEnd(const std::string& text, size_t at) {
     uint32_t codePoint = 0;
-    for (size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        if (!NextCodePoint(text, at, codePoint)) ++at;
-    }
-    starts.push_back(text.size());
-    return starts;
+    if (!NextCodePoint(text, at, codePoint)) ++at;
+    return at;
 }
 
-// Deletes the characters from first up to, not including, last.
-void EraseCharacters(std::string& text, const std::vector<size_t>& starts, size_t first, size_t last) {
-    text.erase(starts[first], starts[last] - starts[first]);
+// The start of the character that ends at byte `end`, which lies after the text's start.
+size_t CharacterStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsLaterByte(text[start])) --start;
+    return CharacterEnd(text, start) == end ? start : end - 1;
+}
+
+// The place count characters after `at`, or the text's end when fewer follow.
+size_t StepForward(const std::string& text, size_t at, int32_t count) {
+    for (; count > 0 && at < text.size(); --count) at = CharacterEnd(text, at);
+    return at;
+}
+
+// Moves `at` back by count characters; false when fewer precede it.
+bool StepBack(const std::string& text, size_t& at, int32_t count) {
+    for (; count > 0; --count) {
+        if (at == 0) return false;
+        at = CharacterStart(text, at);
+    }
+    return true;
 }
 
 // The operations in the order they are applied, each with its check box.
@@ -56,23 +74,20 @@
 void CutExtension(std::string& text) {
     const auto p = text.rfind('p');
     if (p == std::string::npos) return;
-    const std::vector<size_t> starts = CharacterStarts(text);
-    const size_t at = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), p) - starts.begin());
-    const size_t characters = starts.size() - 1;
-    if (at >= 2) EraseCharacters(text, starts, at - 2, std::min(at + 2, characters));
+    size_t first = p;
+    if (StepBack(text, first, 2)) text.erase(first, StepForward(text, p, 2) - first);
 }
 
 void CutFirst(std::string& text, int32_t n) {
     if (n <= 0) return;
-    const std::vector<size_t> starts = CharacterStarts(text);
-    EraseCharacters(text, starts, 0, std::min(static_cast<size_t>(n), starts.size() - 1));
+    text.erase(0, StepForward(text, 0, n));
 }
 
 void CutBeforeLast(std::string& text, int32_t n) {
-    const std::vector<size_t> starts = CharacterStarts(text);
-    const auto length = static_cast<int64_t>(starts.size() - 1);
-    if (n > 0 && n < length)
-        EraseCharacters(text, starts, static_cast<size_t>(length - n - 1), static_cast<size_t>(length - 1));
+    size_t last = text.size();
+    if (n <= 0 || !StepBack(text, last, 1)) return;
+    size_t first = last;
+    if (StepBack(text, first, n)) text.erase(first, last - first);
 }
 
 std::function<void(std::string&)> FormatEdit(const FormatOptions& options, bool anyText) {
